The edit tests write a selection down as anchor and caret, but they compare only the ordered range. An edit that selects the right characters and leaves the caret at the wrong end would still pass the keyboard table, the mouse drag and the Shift-click. Please make these checks also establish where the caret stands. Cover selections made backwards with keys and mouse, including ones that cross their anchor and turn round, and copying and typing over a backward selection. The next Shift+arrow depends on that end, so a mix-up there is a real editing bug.

The weakness starts with what Sel can report. It sends EM_GETSEL, which returns the selection as an ordered pair, start before end. The comment above it already admits that this hides which end is the anchor, and it gives that as the reason why the key test compares a sorted pair. So the limitation is known, but nothing makes up for it: the table states an anchor and a caret, and the order of those two numbers is lost before the comparison.

The loop over the key cases shows a half-finished attempt. It declares two variables named anchor and caret and fills them from EM_GETSEL, but that message returns the same ordered pair that Sel returns on the next line. Despite their names they hold start and end, so even comparing them with Expected would not help. For a backward case, such a comparison would fail on a correct edit. I replace them with a check that really observes the caret.

Shift+Home from 16 shows the gap in numbers. The table expects {16, 0}: the anchor stays at 16 and the caret goes to 0. A correct edit reports (0, 16). An edit that selected the same text but left its caret at 16 would also report (0, 16), and the sorted expectation is (0, 16) as well, so the present loop accepts both. With the caret checked against Expected.second, the correct edit gives 0 and passes, while the faulty one gives 16 and fails.

This matters because the caret is the end that moves next. After Shift+Home from 16, a Shift+Right should shrink the selection to (1, 16). With the caret wrongly at 16 it would have nowhere to go, and the selection would stay at (0, 16). A user notices that at once, yet a test that looks at one ordered pair after one key does not.

EM_GETSEL cannot answer the question, so I need another observable. GetCaretPos gives the caret's position in pixels, and PosFromChar gives the position of each character, both in client coordinates. CaretIndex walks the characters and returns the index whose position equals the caret's. I prefer an index to a bare comparison of points, because a failure then reads as "16 instead of 0" rather than as two pixel pairs that somebody has to translate back.

The end of the text needs its own rule, since EM_POSFROMCHAR has no position for an index equal to the text's length. Several rows of the table end at 16, which is exactly that index for this text. CaretIndex therefore returns the length when the caret is on the last character's line and to the right of that character's left edge. Any other unmatched place gives -1, so a caret in a stray corner is not mistaken for one at the end.

That rule limits where the helper is valid. It assumes a single line of text, and it assumes that the edit has the focus, because GetCaretPos reports the one caret that exists rather than the caret of a given window. The comment says both. An empty edit also yields -1, as there is no character to measure against. None of the new checks runs on an empty edit, so I leave that case alone instead of inventing a meaning for it.

An alternative is to infer the caret by pressing one more Shift+arrow and seeing which end of the range moves. It needs no pixels, but it changes the state under test, and it gives no answer at a text boundary, where the arrow cannot move. It would also use the very key handling that the table is checking. Reading the position leaves the edit untouched, so it can follow any step.

The table itself is thin on backward selections. Among the rows next to the new ones, Shift+Home is the only case whose caret lies before its anchor. I add Shift+Left from 8, which expects {8, 7}, and Ctrl+Shift+Left from 8, which expects {8, 6} because "beta" starts at 6. Shift+End from 6, with {6, 16}, is the forward counterpart of Shift+Home and also exercises the end-of-text rule.

Single keys from a collapsed caret still say little about the anchor, because it has just been set. A second keyboard test therefore runs a chain in which each step begins with the selection that the previous one left, with the anchor at 8 throughout. Shift+Home gives (0, 8) with the caret at 0, and Shift+End then has to give (8, 16) with the caret at 16. An edit that extended from the wrong end would give (0, 16) at that second step.

The chain also returns to the anchor one character at a time: from (6, 8) through (7, 8) to the empty selection at 8, and then out to (8, 9). The collapsed moment is worth pinning down, since an edit could forget its anchor when both ends meet. The same test then selects "beta" backwards from 10, copies it and types "X" over it. The clipboard must hold "beta", the text must become "alpha X gamma", and the caret must stand at 7, just after the typed letter.

The mouse test has the same blind spot. Its drag from 3 to 8 and its Shift-click at 8 both expect (3, 8), and neither says that the caret is at 8. One extra check after each settles that. Both of those gestures run forwards, so reversed ones belong in a test of their own, where the press at 8 is the anchor and the pointer goes left to 3 first.

In that test the drag goes on to 11 without releasing the button, so the range has to turn from (3, 8) into (8, 11) with the caret following from 3 to 11. The Shift-clicks repeat the same journey as separate clicks. I advance the clock by 1000 ms between clicks, as the existing mouse test does, so that they are not read as a double click. The queue is pumped before every comparison, because the mouse input has to be dispatched before the selection can be read.

The existing expectations stay as they are, and the sorted comparison remains next to the new one, because the range and the caret are separate facts. The comment above Sel has to change, since it should now point to CaretIndex for the half that EM_GETSEL cannot show. The new checks probably hold for the edit as it stands, because they ask only for ordinary anchor behaviour. The one assumption to confirm by running them is that the caret is repositioned after each of these gestures.

@@ -40,8 +40,23 @@
     return buffer;
   }
 
-  // EM_GETSEL reports the ordered pair (start, end), which hides which end is the anchor. That is
-  // why the key test compares the sorted expected pair.
+  // The index of the character the caret stands at, found by comparing the caret's position with
+  // each character's. The edit must have the focus and hold a single line. EM_POSFROMCHAR has no
+  // position for the end of the text, so a caret right of the last character's left edge counts as
+  // standing there. -1 means that the caret is at none of these places.
+  static int CaretIndex(HWND e) {
+    POINT caret;
+    GetCaretPos(&caret);
+    const int length = int(SendMessage(e, WM_GETTEXTLENGTH, 0, 0));
+    for (int i = 0; i < length; ++i)
+      if (PosFromChar(e, i) == caret) return i;
+    if (length == 0) return -1;
+    const POINT last = PosFromChar(e, length - 1);
+    return caret.Y == last.Y && caret.X > last.X ? length : -1;
+  }
+
+  // EM_GETSEL reports the ordered pair (start, end), which hides which end is the anchor. Tests
+  // that care compare the sorted pair here and ask CaretIndex for the end that moves.
   static std::pair<int, int> Sel(HWND e) {
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -134,13 +149,14 @@
   const TKeyCase cases[] = {
       {0, VK_END, ksNone, {16, 16}},        {16, VK_HOME, ksShift, {16, 0}},     {0, VK_RIGHT, ksCtrl, {6, 6}},
       {8, VK_LEFT, ksCtrl, {6, 6}},         {8, VK_RIGHT, ksCtrl | ksShift, {8, 11}}, {3, VK_RIGHT, ksShift, {3, 4}},
-      {16, VK_RIGHT, ksNone, {16, 16}},     {0, VK_LEFT, ksNone, {0, 0}},
+      {16, VK_RIGHT, ksNone, {16, 16}},     {0, VK_LEFT, ksNone, {0, 0}},        {8, VK_LEFT, ksShift, {8, 7}},
+      {8, VK_LEFT, ksCtrl | ksShift, {8, 6}}, {6, VK_END, ksShift, {6, 16}},
   };
   for (const TKeyCase& c : cases) {
     SetSel(e, c.Start, c.Start);
     Press(c.Vk, c.Shift);
-    DWORD anchor = 0, caret = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&caret));
+    // The caret tells a backward selection from a forward one over the same characters.
+    EXPECT_EQ(CaretIndex(e), c.Expected.second) << "caret from " << c.Start << " key " << int(c.Vk);
     auto sel = Sel(e);
     // Sel returns the ordered pair, so the expectation is sorted first; {16, 0} is compared as (0,
     // 16).
@@ -176,6 +192,7 @@
   Headless::MouseUp();
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(3, 8));
+  EXPECT_EQ(CaretIndex(e), 8) << "the caret is where the drag ended";
   // Releasing the button after a drag releases the mouse capture the edit held.
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -189,6 +206,7 @@
   Headless::KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(3, 8)) << "shift-click moves the caret and keeps the anchor";
+  EXPECT_EQ(CaretIndex(e), 8);
 
   Headless::AdvanceClock(1000);
   // Character 8 lies inside "beta", which spans 6 to 10, so the word is selected without its
@@ -196,6 +214,81 @@
   Headless::DoubleClick(p8.X, p8.Y + 3);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(6, 10)) << "a double click selects the word";
+}
+
+TEST_F(WinEditTest, ShiftedKeysCarryTheCaretAcrossTheAnchor) {
+  HWND e = Edit(ES_AUTOHSCROLL, 300, 24, "alpha beta gamma");
+  // Each step starts from the selection that the step before it left; the anchor is 8 throughout.
+  struct TStep {
+    BYTE Vk;
+    unsigned Shift;
+    std::pair<int, int> Selected;
+    int Caret;
+  };
+  const TStep steps[] = {
+      {VK_LEFT, ksShift, {7, 8}, 7},
+      {VK_HOME, ksShift, {0, 8}, 0},
+      {VK_END, ksShift, {8, 16}, 16},
+      {VK_LEFT, ksCtrl | ksShift, {8, 11}, 11},
+      {VK_LEFT, ksCtrl | ksShift, {6, 8}, 6},
+      {VK_RIGHT, ksShift, {7, 8}, 7},
+      {VK_RIGHT, ksShift, {8, 8}, 8},
+      {VK_RIGHT, ksShift, {8, 9}, 9},
+  };
+  SetSel(e, 8, 8);
+  int step = 0;
+  for (const TStep& s : steps) {
+    Press(s.Vk, s.Shift);
+    EXPECT_EQ(Sel(e), s.Selected) << "step " << step;
+    EXPECT_EQ(CaretIndex(e), s.Caret) << "step " << step;
+    ++step;
+  }
+
+  // "beta" selected from its end to its start is copied and typed over like any other selection.
+  SetSel(e, 10, 10);
+  Press(VK_LEFT, ksCtrl | ksShift);
+  EXPECT_EQ(CaretIndex(e), 6);
+  Press('C', ksCtrl);
+  EXPECT_EQ(GetClipboardText(nullptr), "beta");
+  Headless::TypeText("X");
+  Pump();
+  EXPECT_EQ(Text(e), "alpha X gamma");
+  EXPECT_EQ(CaretIndex(e), 7);
+}
+
+TEST_F(WinEditTest, MouseSelectionsTurnRoundAtTheirAnchor) {
+  HWND e = Edit(ES_AUTOHSCROLL, 300, 24, "alpha beta gamma");
+  POINT p3 = Screen(e, PosFromChar(e, 3));
+  POINT p8 = Screen(e, PosFromChar(e, 8));
+  POINT p11 = Screen(e, PosFromChar(e, 11));
+  // One drag from 8 goes left to 3 and then, with the button still down, right to 11.
+  Headless::MoveMouse(p8.X, p8.Y + 3);
+  Headless::MouseDown();
+  Headless::MoveMouse(p3.X, p3.Y + 3);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(3, 8));
+  EXPECT_EQ(CaretIndex(e), 3) << "a drag to the left leaves the caret at the start";
+  Headless::MoveMouse(p11.X, p11.Y + 3);
+  Headless::MouseUp();
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(8, 11));
+  EXPECT_EQ(CaretIndex(e), 11);
+
+  // Shift-clicks on either side of a plain click at 8 do the same.
+  Headless::AdvanceClock(1000);
+  Headless::Click(p8.X, p8.Y + 3);
+  Headless::AdvanceClock(1000);
+  Headless::KeyDown(VK_SHIFT);
+  Headless::Click(p3.X, p3.Y + 3);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(3, 8));
+  EXPECT_EQ(CaretIndex(e), 3);
+  Headless::AdvanceClock(1000);
+  Headless::Click(p11.X, p11.Y + 3);
+  Headless::KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_EQ(Sel(e), std::make_pair(8, 11)) << "the anchor outlasts a backward shift-click";
+  EXPECT_EQ(CaretIndex(e), 11);
 }
 
 TEST_F(WinEditTest, CutCopyPasteAndClearGoThroughTheClipboard) {
